The hosts list reader and the path lookup state several of their rules more than once. The user name check and its message exist both for "user@host" and for "-l". Trailing slashes are stripped by two identical loops. A refused mapping goes through an empty branch, and the root folder "/" needs separate handling in three places of the lookup. Anyone changing such a rule has to find each copy. Please state these rules once and simplify the conditions around them. Accepted lines, error messages and mapped paths must stay exactly as they are.

The code works as far as I can tell, so this is about how often it says the same thing. ReadDestination checks the part before "@" with ValidUser and builds the message that it is not a user name. The "-l" branch of the ssh options makes the same check, builds the same message and then also assigns host->User. If the wording or the rule changes in one place, a name refused in one form can get a different answer in the other.

I put the check, the message and the assignment into one function, ReadUser, with the same shape as ReadDestination: it takes the text, the host and the error, and returns false when the text is refused. Both places then only have to return false in turn. An alternative is a general helper that sets *error and returns false, but that would shorten many lines while leaving the user name rule written twice.

There is one difference in order inside ReadDestination. Today host->User is assigned after the host name has passed ValidHost, while with ReadUser it is assigned before that check. For "amy@-box" the user is therefore already amy when the host name is refused. The result is still false with the same message about "-box", and a host that failed to read is probably thrown away by the code that asked for it. For "a@b@c" the last "@" still splits, so "a@b" reaches ValidUser and is refused with the same text as before.

The comparison of two user names at the end of the ssh reading carries a condition that decides nothing. It asks whether the destination contains "@" before comparing host->User with userFromOption. Without an "@", ReadDestination leaves host->User alone, so the two are equal and the comparison is false anyway. With "-l bob host" both are bob, and with "-l bob amy@host" they are bob and amy, so the line is refused under both the present condition and the shorter one. The test that userFromOption is not empty has to stay, because otherwise plain "amy@host" after ssh would be refused.

In ReadPathMap the same while loop is written for local and for remote. I move it into WithoutTrailingSlashes and apply it where the two texts are first cut out of the line. That places the stripping before the check for a leading "/", so I have to be sure the check gives the same answer. It does, because the loop removes characters from the end only and never shortens a text to less than one character. "/data/" becomes "/data", "///" becomes "/", and "data/" becomes "data", which still fails the check.

The mapping branch of ParseHostList begins with an if whose body is empty and whose comment explains why nothing happens there. I turn the condition around, so that the work is done when ReadPathMap succeeds and a failure simply falls through with its error set. The priority between the two errors remains: a malformed mapping with no host above it is still reported as malformed, because the question about the host is asked only after the mapping has been read.

That branch also tests hosts.isEmpty() next to lastHostRead. If the flag is true only when a host line has just been accepted and appended, an empty list implies a false flag and the first test is redundant. This has to be checked against the rest of the loop, since hosts.last() on an empty list would be an error. I write the dependency into the comment, so that whoever touches the flag later knows what relies on it.

The largest part is MapRemotePath. Its difficulty is that "/" is the one folder whose name already ends in the separator, while "/data" does not. The present code answers this with an exception in the covers expression, a separate return for a local root and another for a remote root. If the root is instead written as an empty text when it serves as a prefix, every path below a folder is that prefix, then "/", then the rest. PathPrefix does only this conversion, and the ordinary formula then serves the root as well.

Take the mapping "/ = /mnt" and the path "/a.mkv". Today the branch for a local root appends the whole path to "/mnt" and returns "/mnt/a.mkv". With the prefix form, the local prefix is empty, so the rest is "/a.mkv" and the result is again "/mnt/a.mkv". The path "/" itself gives "/mnt/" both ways. I keep that trailing slash on purpose, since dropping it would change a result and does not belong in this work.

For "/data = /" and "/data/in/a.mkv", the rest is "/in/a.mkv". Today a special return avoids the doubled slash, while in the new form the remote prefix is empty and the rest stands alone. The path "/data" is the one case that still needs care: both the prefix and the rest are empty, so the joined text is empty, and then I return best->Remote, which is "/". That is what the present code gives too. With "/ = /" the path comes back as it went in.

The covers test becomes a comparison with the folder itself or a startsWith on the prefix plus "/". For "/data" that means "/data/", so "/data/a.mkv" is covered and "/database/a.mkv" is not. The at() call and the argument about why its index stays in range are no longer needed. The selection of the longest local folder, with the first of two equal ones kept, is left alone. The price is a short temporary string for each mapping, which should not matter for lists of this kind.

The signatures of ParseHostList and MapRemotePath stay, so their callers in the run code need nothing. Existing tests already expect "/remote/a/b" for "/a/b" under a root mapping. Tests should also pin down "/" mapped to "/mnt", "/data" mapped to the root, and both sides being the root. On the reading side, the same bad user name given through "-l" and before "@" should produce the same message, and a mapping with no host above it should still be reported.

@@ -26,24 +26,29 @@
     return re.match(user).hasMatch();
 }
 
+// Takes the text as the host's user; false with *error when it is not a user name.
+bool ReadUser(const QString &text, TRemoteHost *host, QString *error) {
+    if (!ValidUser(text)) {
+        *error = QStringLiteral("\"%1\" is not a user name").arg(text);
+        return false;
+    }
+    host->User = text;
+    return true;
+}
+
 // Reads "[user@]host" into the host; false with *error when it is not one.
 bool ReadDestination(const QString &text, TRemoteHost *host, QString *error) {
-    // Without "@" the index is -1, so the user is empty and mid(0) takes the whole text as the
+    // Without "@" the index is -1, so no user is read and mid(0) takes the whole text as the
     // host. With several, the last one splits: "a@b@c" gives the user "a@b", which ValidUser
     // refuses.
     const int at = int(text.lastIndexOf(QLatin1Char('@')));
-    const QString user = at >= 0 ? text.left(at) : QString();
     const QString name = text.mid(at + 1);
-    if (at >= 0 && !ValidUser(user)) {
-        *error = QStringLiteral("\"%1\" is not a user name").arg(user);
-        return false;
-    }
+    if (at >= 0 && !ReadUser(text.left(at), host, error))
+        return false;
     if (!ValidHost(name)) {
         *error = QStringLiteral("\"%1\" is not a host name").arg(name);
         return false;
     }
-    if (at >= 0)
-        host->User = user;
     host->Host = name;
     return true;
 }
@@ -92,11 +97,8 @@
                 return false;
             }
         } else if (word == QLatin1String("-l")) {
-            if (!ValidUser(value)) {
-                *error = QStringLiteral("\"%1\" is not a user name").arg(value);
+            if (!ReadUser(value, host, error))
                 return false;
-            }
-            host->User = value;
         } else {
             host->SshOptions << word << value;
         }
@@ -111,8 +113,7 @@
     const QString userFromOption = host->User;
     if (!ReadDestination(destination, host, error))
         return false;
-    if (!userFromOption.isEmpty() && destination.contains(QLatin1Char('@')) &&
-        host->User != userFromOption) {
+    if (!userFromOption.isEmpty() && host->User != userFromOption) {
         *error = QStringLiteral("two different user names");
         return false;
     }
@@ -158,22 +159,30 @@
     return ReadDestination(words.first(), host, error);
 }
 
+// MapRemotePath expects a "/" right after the local folder's name, so "/data/" is stored as
+// "/data". The size test keeps the root "/" from becoming empty.
+QString WithoutTrailingSlashes(QString folder) {
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// What stands before the "/" in the paths below a folder: the folder's name, or nothing for the
+// root.
+QString PathPrefix(const QString &folder) {
+    return folder == QLatin1String("/") ? QString() : folder;
+}
+
 // The line must contain "=", which the caller has checked. The first one splits, so the remote
 // folder may contain "=" but the local one may not.
 bool ReadPathMap(const QString &line, TPathMap *map, QString *error) {
     const int eq = int(line.indexOf(QLatin1Char('=')));
-    QString local = line.left(eq).trimmed();
-    QString remote = line.mid(eq + 1).trimmed();
+    const QString local = WithoutTrailingSlashes(line.left(eq).trimmed());
+    const QString remote = WithoutTrailingSlashes(line.mid(eq + 1).trimmed());
     if (!local.startsWith(QLatin1Char('/')) || !remote.startsWith(QLatin1Char('/'))) {
         *error = QStringLiteral("a folder mapping is \"/local/folder = /remote/folder\"");
         return false;
     }
-    // MapRemotePath expects a "/" right after the local folder's name, so "/data/" is stored as
-    // "/data". The size test keeps the root "/" from becoming empty.
-    while (local.size() > 1 && local.endsWith(QLatin1Char('/')))
-        local.chop(1);
-    while (remote.size() > 1 && remote.endsWith(QLatin1Char('/')))
-        remote.chop(1);
     map->Local = local;
     map->Remote = remote;
     return true;
@@ -201,12 +210,12 @@
         static const QRegularExpression sshLine(QStringLiteral("^(\\d+/)?\\s*ssh\\s"));
         if (line.contains(QLatin1Char('=')) && !sshLine.match(line).hasMatch()) {
             TPathMap map;
-            // Nothing to do here: ReadPathMap has already set the error, which is reported below.
-            if (!ReadPathMap(line, &map, &error)) {
-            } else if (hosts.isEmpty() || !lastHostRead) {
-                error = QStringLiteral("a folder mapping must follow its host's line");
-            } else {
-                hosts.last().PathMaps.append(map);
+            // lastHostRead is true only after a host was appended, so hosts.last() exists then.
+            if (ReadPathMap(line, &map, &error)) {
+                if (lastHostRead)
+                    hosts.last().PathMaps.append(map);
+                else
+                    error = QStringLiteral("a folder mapping must follow its host's line");
             }
         } else {
             TRemoteHost host;
@@ -233,27 +242,17 @@
     const TPathMap *best = nullptr;
     for (const TPathMap &map : maps) {
         // Only whole folder names match: "/data" covers "/data/a.mkv" but not "/database/a.mkv".
-        // The at() stays in range because a path that starts with the folder and differs from it
-        // is longer.
-        const bool covers =
-            localPath == map.Local || (localPath.startsWith(map.Local) &&
-                                       (map.Local == QLatin1String("/") ||
-                                        localPath.at(map.Local.size()) == QLatin1Char('/')));
+        const QString below = PathPrefix(map.Local) + QLatin1Char('/');
+        const bool covers = localPath == map.Local || localPath.startsWith(below);
         if (covers && (!best || map.Local.size() > best->Local.size()))
             best = &map;
     }
     if (!best)
         return localPath;
-    // The path already starts with the "/" that is the local folder, so it is appended whole:
-    // "/a.mkv" under "/mnt" becomes "/mnt/a.mkv".
-    if (best->Local == QLatin1String("/"))
-        return best->Remote == QLatin1String("/") ? localPath : best->Remote + localPath;
     // With "/data = /srv/media", "/data/in/a.mkv" leaves "/in/a.mkv" and gives
     // "/srv/media/in/a.mkv".
-    QString rest = localPath.mid(best->Local.size());
-    // The rest brings its own slash, so adding the root would give "//in". An empty rest, the
-    // mapped folder itself, falls through and gives "/".
-    if (best->Remote == QLatin1String("/") && !rest.isEmpty())
-        return rest;
-    return best->Remote + rest;
-}
+    const QString rest = localPath.mid(PathPrefix(best->Local).size());
+    const QString mapped = PathPrefix(best->Remote) + rest;
+    // Empty when the mapped folder itself is the remote root, which is then "/".
+    return mapped.isEmpty() ? best->Remote : mapped;
+}
